The tab-separated logger file is only tested as far as its rows. The whole import, with its history entry and graph file, is checked with one comma file and one group of settings. So nothing shows that a second import moves the first run down intact, or that speed, 60 ft time and both density altitudes reach the entry. Please take the tab file, with settings of its own, through the settings file, the history and the import-log command. Also check the race length for the quarter, eighth and 300 ft choices. Existing checks must stay.

The tab-separated case in the column test builds its settings on the spot: a default `ImportSettings`, separator "1" and assignments {1, 2, 3}. That is enough for `importLoggerRows`, which turns the bytes into samples, but it says nothing about the run those samples belong to. E.T., speed, 60 ft time and both density altitudes are blank in those settings, and the track length is the default "0". If I passed them on to the history, most of the entry would be blank or zero, and a mix-up between two fields would go unnoticed.

The need is therefore a second complete run, not just a second file. I give the tab file its own settings in `tabSettings`, next to the helper for the comma file, and choose values that tell the fields apart. E.T. is "2.95", the 60 ft time is "1.12" and the speed is "88.25". Density altitude is "1500" and dry density altitude is "1650", so exchanging the last two makes a check fail. Track length "2" differs from both the default and the comma settings.

The row check in the column test can use the same helper. For the rows, the result is the same as before: the separator and the assignments have the same values, and the extra items describe the run rather than the samples. The expectation of 40 kept rows, with 4000 + 39 * 60 in the last one, stays as it is. Sharing the helper also means that the row test and the history test speak about the same run, so a failure in one can be compared with the other.

Next I want to pin the step from settings to history figures without any file. `importedRun` takes the settings and the logger's file name, and `entryForImport` makes the history slot from its result. Testing these two directly is better than relying only on a full import. When an altitude is wrong, the direct test tells me that the mapping is at fault, and not the storage in the configuration or the reading of the logger file.

A worked example for that step is the tab settings with the name "run_tab.txt". The expected `ImportedRun` has E.T. "2.95" as text, 88.25 as a number, "1.12" as the 60 ft text, race length index 2, and altitudes 1500 and 1650. The present row check gives the same file blank figures and never looks at them. I also put the comma settings through, because they leave both altitudes blank. A blank text has the lenient value 0, so both numbers should be 0 there.

The race length deserves its own small table. The screen's list runs quarter, eighth, 300 ft, other, and the entry stores feet. Index "0" must give 1320, "1" must give 660 and "2" must give 300. I leave the fourth choice, other, out of the table on purpose. The declarations describe only the first three for an imported run, and I do not want a test to settle a value that nobody has stated.

In the same loop I check the title and the first split of the entry. The title is "From file: " followed by the logger's file name, and the first split is the 60 ft text from the settings. Neither depends on the track length, so repeating them for each of the three lengths also shows that changing the list choice does not disturb the rest of the slot.

The settings file test writes one group of settings and compares the assignments, the graph name and the E.T. It does not save a second group over the first, although an import stores its settings for the next one. I add that second save in the same folder. The first save holds the graph name "Friday  pass" as it reads back, while the second has a blank graph name. If anything of the old file survived, the comparison of all items would show it.

For this save I also fill in the time increment, the start time and the converter choice, with ".05", "-1.5" and "1". Together with the tab settings, that gives most items a value different from the default. Comparing the whole `items` array is then a stronger check than picking single entries. The damaged-file part that follows writes its own bytes to the same path, so it does not depend on what the second save left there.

The main new history test imports the comma file and then the tab file in one session. After the first import I copy slot 0. After the second, slot 0 should hold the tab run and slot 1 should still hold the comma run. I compare title, E.T., race length and file number of the older run with the copy. I do not compare the two entries as whole structs, because some marks may belong to the slot position, and the test should not decide that question by accident.

Two runs in the history also mean two graph files. The entries must have different file numbers, since a shared number would let the second import overwrite the first run's samples. Checking the numbers alone is not enough, so I read both companions back. The newest one should end at row 39, with 6340 in column 1 of that row. The older one should still end at row 92, with 4750 in column 1 of row 20. A small local function that reads the graph of an entry keeps this short.

The same test checks that the separator saved for the next import is now "1". The comma settings leave it at "0", so this value shows that the second import's settings replaced the first ones in the program folder. The message after the second import should be the done text for "run_tab.txt", and I take it from `importDoneText` rather than spell out the whole sentence again.

For the command, I run `import-log` on the tab file with a settings file from another folder, and ask for JSON. The number of rows alone would prove little, because a file read with the wrong separator still has 40 data lines. I therefore also look for the second column's name, taken from `readLoggerHeader` with separator 1. Read with the comma separator, the heading would be a single piece and that name would not stand alone. This shows that `--config` is used instead of the comma settings in the program folder.

I place this command check at the end of its test. The settings file passed as `cfg` in the earlier runs is the one in the program folder, and a command that stores its settings would replace it with the tab ones. Whether `import-log` does so still has to be checked, but with this order the question cannot affect the older expectations. All of this is test code, so the program's own behaviour does not change. If one of the new expectations fails, it points to a real disagreement between the importer and its declarations.

@@ -31,6 +31,22 @@
     s.items[link::kSixtyFt] = "1.31";
     // Track length "1" is what the history test later sees as a 660 ft race.
     s.items[link::kTrackLength] = "1";
+    return s;
+}
+
+// The settings of a second run, run_tab.txt, whose first three columns are assigned in order. Its
+// figures all differ from each other and from commaSettings, so a mixed-up field shows.
+ImportSettings tabSettings() {
+    ImportSettings s;
+    s.items[link::kSeparator] = "1";
+    s.assignments = {1, 2, 3};
+    // Track length "2" is a 300 ft race.
+    s.items[link::kTrackLength] = "2";
+    s.items[link::kEt] = "2.95";
+    s.items[link::kMph] = "88.25";
+    s.items[link::kSixtyFt] = "1.12";
+    s.items[link::kDensityAltitude] = "1500";
+    s.items[link::kDryDensityAltitude] = "1650";
     return s;
 }
 
@@ -126,10 +142,7 @@
     EXPECT_DOUBLE_EQ(timed.samples.rows[5][1], r.samples.rows[5][1]);
 
     // A tab-separated file with the second separator.
-    ImportSettings tab;
-    tab.items[link::kSeparator] = "1";
-    tab.assignments = {1, 2, 3};
-    const auto t = link::importLoggerRows(test::readText(test::fixture("logger/run_tab.txt")), tab);
+    const auto t = link::importLoggerRows(test::readText(test::fixture("logger/run_tab.txt")), tabSettings());
     // 40 data lines fit without thinning; RPM rises 60 a row from 4000, so row 39 holds 6340.
     ASSERT_EQ(t.keptRows, 40);
     EXPECT_DOUBLE_EQ(t.samples.rows[39][1], 4000 + 39 * 60);
@@ -180,6 +193,35 @@
     }
 }
 
+TEST(LoggerImport, TheSettingsGiveTheHistoryEntryItsFigures) {
+    const auto run = link::importedRun(tabSettings(), "run_tab.txt");
+    EXPECT_EQ(run.loggerFileName, "run_tab.txt");
+    EXPECT_EQ(run.et, "2.95");
+    EXPECT_DOUBLE_EQ(run.mph, 88.25);
+    EXPECT_EQ(run.sixtyFt, "1.12");
+    EXPECT_EQ(run.raceLengthIndex, 2);
+    EXPECT_DOUBLE_EQ(run.densityAltitudeFt, 1500);
+    EXPECT_DOUBLE_EQ(run.dryDensityAltitudeFt, 1650);
+
+    // commaSettings leaves both altitudes blank, which count as 0.
+    const auto blank = link::importedRun(commaSettings(), "run_comma.csv");
+    EXPECT_EQ(blank.densityAltitudeFt, 0);
+    EXPECT_EQ(blank.dryDensityAltitudeFt, 0);
+
+    struct Case {
+        const char* trackLength;
+        float feet;
+    } cases[] = {{"0", 1320}, {"1", 660}, {"2", 300}};
+    for (const auto& c : cases) {
+        ImportSettings s = tabSettings();
+        s.items[link::kTrackLength] = c.trackLength;
+        const auto entry = results::entryForImport(link::importedRun(s, "run_tab.txt"));
+        EXPECT_EQ(entry.raceLengthFt, c.feet) << c.trackLength;
+        EXPECT_EQ(entry.title, "From file: run_tab.txt") << c.trackLength;
+        EXPECT_EQ(entry.firstSplit, "1.12") << c.trackLength;
+    }
+}
+
 TEST(LoggerImport, SettingsSurviveTheirFileAndDamagedValuesReadAsDefaults) {
     test::TempDir dir;
     // With no settings file yet, no settings come back.
@@ -194,6 +236,18 @@
     EXPECT_EQ(back->assignments, s.assignments);
     EXPECT_EQ(back->items[link::kGraphName], "Friday  pass");
     EXPECT_EQ(back->items[link::kEt], "4.62");
+
+    // A second save replaces the first as a whole: the graph name is blank again and the shorter
+    // list of assignments keeps nothing of the longer one.
+    ImportSettings second = tabSettings();
+    second.items[link::kTimeIncrement] = ".05";
+    second.items[link::kStartTime] = "-1.5";
+    second.items[link::kConverter] = "1";
+    ASSERT_TRUE(link::writeImportSettings(dir.path(), second));
+    const auto replaced = link::readImportSettings(dir.path());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->items, second.items);
+    EXPECT_EQ(replaced->assignments, second.assignments);
 
     // A hand-written file with an out-of-range number, blanks and an unknown channel: values the
     // items do not allow read back as defaults (separator and time source "0"), while a valid
@@ -247,6 +301,47 @@
               commaSettings().assignments);
 }
 
+TEST_F(LoggerHistoryTest, ASecondImportMovesTheFirstRunDownWithItsGraphFile) {
+    const auto first =
+        app::importLoggerRun(s, prompter, test::fixture("logger/run_comma.csv"), commaSettings());
+    ASSERT_TRUE(first.ok) << first.message;
+    const results::HistoryEntry older = results::entriesFromConfiguration(s.config)[0];
+    const auto second = app::importLoggerRun(s, prompter, test::fixture("logger/run_tab.txt"), tabSettings());
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.message, link::importDoneText("run_tab.txt"));
+
+    const auto slots = results::entriesFromConfiguration(s.config);
+    EXPECT_EQ(slots[0].title, "From file: run_tab.txt");
+    EXPECT_EQ(slots[0].et, "2.95");
+    EXPECT_EQ(slots[0].mph, 88.25f);
+    EXPECT_EQ(slots[0].firstSplit, "1.12");
+    EXPECT_EQ(slots[0].raceLengthFt, 300);
+    EXPECT_EQ(slots[0].densityAltitudeFt, 1500);
+    EXPECT_EQ(slots[0].dryDensityAltitudeFt, 1650);
+    EXPECT_EQ(slots[1].title, older.title);
+    EXPECT_EQ(slots[1].et, older.et);
+    EXPECT_EQ(slots[1].raceLengthFt, older.raceLengthFt);
+    EXPECT_EQ(slots[1].fileNumber, older.fileNumber);
+
+    // Each run has a graph file of its own: the second import leaves the first one's samples alone.
+    EXPECT_NE(slots[0].fileNumber, slots[1].fileNumber);
+    const auto graphOf = [&](const results::HistoryEntry& entry) {
+        return results::readGraphFile(
+            files::historyRecordPath(s.programFolder, entry.fileNumber, false).concat(".plt"));
+    };
+    const auto newestGraph = graphOf(slots[0]);
+    ASSERT_TRUE(newestGraph);
+    EXPECT_EQ(newestGraph->lastRow, 39);
+    EXPECT_DOUBLE_EQ(newestGraph->rows[39][1], 6340);
+    const auto olderGraph = graphOf(slots[1]);
+    ASSERT_TRUE(olderGraph);
+    EXPECT_EQ(olderGraph->lastRow, 92);
+    EXPECT_DOUBLE_EQ(olderGraph->rows[20][1], 4750);
+    // The next import starts from the second run's settings.
+    EXPECT_EQ(link::readImportSettings(s.programFolder).value_or(ImportSettings{}).items[link::kSeparator],
+              "1");
+}
+
 TEST_F(LoggerHistoryTest, ARefusedOrFailedImportLeavesTheHistoryAlone) {
     // These are the entries before any attempt; each failure below must leave them equal.
     const auto before = results::entriesFromConfiguration(s.config);
@@ -318,6 +413,18 @@
 #ifndef _WIN32
     EXPECT_NE(out.find("\"file\": \"run \xEF\xBF\xBDt\xEF\xBF\xBD.csv\""), std::string::npos) << out;
 #endif
+
+    // The tab file with settings from another folder. The row count is the same with either separator;
+    // a column name standing alone shows that the tabs were split.
+    test::TempDir tabDir;
+    ASSERT_TRUE(link::writeImportSettings(tabDir.path(), tabSettings()));
+    const auto tabCfg = link::importSettingsPath(tabDir.path()).string();
+    const auto tabFile = test::fixture("logger/run_tab.txt");
+    const auto header = link::readLoggerHeader(test::readText(tabFile), 1);
+    ASSERT_GE(header.columns.size(), 2u);
+    ASSERT_EQ(run({tabFile.string(), "--config", tabCfg, "--json"}, out), cli::kExitOk) << out;
+    EXPECT_NE(out.find("\"rows\": 40"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"name\": \"" + header.columns[1] + "\""), std::string::npos) << out;
 }
 
 } // namespace
